The session reader fuzz target barely checks line content: the trainer's lines may be lost or split wrongly, and the printer's limited result is not compared with its full one. Both should be checked against the input text, so a wrong split becomes a finding.

For the trainer's rules, the target checks that no line from DividiRighe holds a CR or LF, and that the summed length is at most n. Both are upper limits, so a reader that drops text satisfies them. For "a\rb", a result with only "a" has length 1 against n equal to 3 and passes. For "a\r\nb", counting the CR LF as two ends gives "a", "" and "b", which also passes. The printer's result, stampa, has its size bounded by kRegoleStampa.nRighe, which is 4, but an upper bound does not say that these are the right lines.

The header states the trainer's rules exactly: LF, CR LF and a lone CR each end a line, and text after the last line end is a line only when it is not empty. That is enough to build the expected text independently. I join the lines with LF and compare them with the input in which every CR LF and lone CR has become one LF, closed with an LF when text follows the last line end. "a\rb" must then give "a\nb\n", and so must "a\r\nb"; the two wrong results above give "a\n" and "a\n\nb\n" and stop the run. I keep the length check, because no existing check should go away.

For the printer, the loop over the rules with nRighe set to 0 already produces every line, so the natural reference is there. Each of its first four lines must equal the line at the same index in stampa, and stampa may not have more lines than that loop yields. With "x\ny", a limited result holding only "y" fits the size bound, but now fails at index 0, where "x" is expected. Building a second expected text for the limited case would only repeat the CR handling.

The edge cases are the ends of the text. Empty input gives no lines and an empty expected text. A single "\r" gives one empty trainer line, so both sides are "\n", and "a\r" adds no extra line after its end. The index test against stampa.size() comes before the access, so a result that is too short is reported instead of being read out of bounds. The checks rest on the documented rules, and I expect the reader to meet them as it stands; a fuzz run still has to confirm that.

@@ -16,11 +16,26 @@
     const std::string_view testo(reinterpret_cast<const char*>(dati), n);
 
     std::size_t lunghezza = 0;
+    std::string uniteTrainer;
     for (std::string_view riga : DividiRighe(testo, kRegoleTrainer)) {
         ZEL7_VERIFICA(riga.find_first_of("\r\n") == std::string_view::npos);
         lunghezza += riga.size();
+        uniteTrainer += riga;
+        uniteTrainer += '\n';
     }
     ZEL7_VERIFICA(lunghezza <= n);
+    // Joined back with LF they give the text with each CR LF and each lone
+    // CR turned into one LF, and an LF after a last line without its end.
+    std::string attesoTrainer;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (testo[i] == '\r' && i + 1 < n && testo[i + 1] == '\n')
+            continue;
+        attesoTrainer += testo[i] == '\r' ? '\n' : testo[i];
+    }
+    if (!attesoTrainer.empty() && attesoTrainer.back() != '\n')
+        attesoTrainer += '\n';
+    ZEL7_VERIFICA(uniteTrainer == attesoTrainer);
+
     const auto stampa = DividiRighe(testo, kRegoleStampa);
     ZEL7_VERIFICA(stampa.size() <= kRegoleStampa.nRighe);
     for (std::string_view riga : stampa)
@@ -31,10 +46,16 @@
     RegoleLettura tutte = kRegoleStampa;
     tutte.nRighe = 0;
     std::string unite;
+    std::size_t nRiga = 0;
     for (std::string_view riga : DividiRighe(testo, tutte)) {
+        // The lines the printer asks for are the first of these.
+        if (nRiga < kRegoleStampa.nRighe)
+            ZEL7_VERIFICA(nRiga < stampa.size() && stampa[nRiga] == riga);
+        ++nRiga;
         unite += riga;
         unite += '\n';
     }
+    ZEL7_VERIFICA(stampa.size() <= nRiga);
     std::string atteso;
     for (std::size_t i = 0; i < n; ++i) {
         if (testo[i] == '\r' && (i + 1 == n || testo[i + 1] == '\n'))
